The columns Skedula writes to the measurements table are named in one list, while Insert binds their values in a separate sequence. The two are matched only by position. If someone reorders a name, or adds one without touching the other place, values land in the wrong columns or a column silently stays NULL, and the compiler does not notice.

Each column's name should be stated together with the value that fills it, so that order and pairing cannot drift apart. This is a refactoring: the insert statement, the stored values, the NULLs and the missing-column error must stay as they are.

kColumns is an array of fourteen names, and InsertSql turns it into the column list and the question marks of the INSERT statement. The order of that array therefore decides which column each numbered parameter fills. CheckColumns walks the same array to find a column that an existing table lacks.

Insert knows the same order a second time, but implicitly. It starts a counter at 1 and binds time, frequency and mode in a loop, then the threshold, the two radio texts, three S-units, three levels, the reported flag and the recording. Nothing in those lines names a column, so a reader has to count through two loops over m.samples to learn that parameter 10 is level1.

The weakness is that the pairing exists only in the reader's head. Suppose someone moves "reported" in kColumns so that it stands before "s1". The SQL then puts parameter 7 into reported, while Insert still binds the first sample's S-unit as parameter 7. Everything compiles and the statement still prepares. SQLite would probably accept the row too, because both values are integers. An entry with an S-unit of 7 would then have 7 in its reported column.

Adding a name has a quieter failure. With a fifteenth name in the array, InsertSql writes fifteen marks but Insert still binds fourteen values, so the last parameter is never bound. SQLite treats an unbound parameter as NULL, so a nullable column would stay empty without any error.

I want the array to carry the pairing itself. Each element becomes a StoredColumn with a name and a bind function, which takes the statement, the parameter's index and the measurement. Insert then only walks kColumns, counting from 1, and calls each column's bind. Since InsertSql walks the same array in the same order, the index and the name always belong to the same element, whatever the order is.

For the bind functions I prefer small named functions and templates to fourteen lambdas, because each lambda would repeat the same three-parameter signature and bury the table. The five text columns all do the same thing, so BindText takes a pointer to the Measurement member as its template argument. BindUnit and BindLevel take the sample's number, 0 to 2. Threshold, reported and recording each have a rule of their own and get a plain function. The table then reads as one short line per column.

Named SQL parameters would be another way to tie values to columns, but SqliteStatement binds by integer index only, so that would need a wider interface for the sake of one statement. Collecting the values in a variant before binding them would add a second dispatch over types that Bind's overloads already handle. Function pointers need neither, and they are cheap enough for AppendAll, which inserts many measurements in a row.

The conversions have to stay exactly as they are. The text cells still go through Utf8OrWindows1252, and the string_view still refers to a temporary that lives until the Bind call has returned, just as it does now. The S-units and the flag are still widened to an optional long long, so they select the same Bind overload. The recording is still bound only when m.reported is true. The helper Whole serves only the threshold, so I fold its conversion into BindThreshold, where it has the same shape as the one in BindUnit.

As an example, take an unreported measurement without a threshold. Its first sample has S-unit 7 and level -12.0, its second has no reading, and its third has S-unit 9 without a level. The present code binds NULL as parameter 4, then 7, NULL and 9 as parameters 7 to 9, then -12.0, NULL and NULL as 10 to 12, then 0 and NULL as 13 and 14. With the new table, threshold is the fourth element, s1 to s3 are the seventh to ninth, level1 to level3 the tenth to twelfth, and reported and recording the last two. The bound values are therefore identical. If the same measurement were reported and had a recording path, parameter 13 would be 1 and parameter 14 the path, both before and after.

InsertSql and CheckColumns only need to read column.name where they used the bare string. The names keep their order, so the generated SQL is the same text. CheckColumns still reports the first missing column in that order, with the same German message. The array keeps its explicit size of 14, so a fifteenth element without a new size does not compile. Dropping an element without lowering the size would leave an empty one at the end, which is already a hazard with the plain strings, so I leave the size as it is.

One thing a future maintainer could still get wrong is pairing a name with the wrong function, such as "s2" with BindUnit<0>. That mistake now sits on a single line where both halves can be read together, and it shifts no neighbouring column. The samples array has three elements, so the numbers 0, 1 and 2 are the whole valid range. I add the cstddef header because the templates use std::size_t.

No caller has to change, because Append and AppendAll keep handing over a Measurement as before. A useful test would append a measurement with a distinct value in each field and read all fourteen columns back by name, so that any mix-up shows. A second one should cover the NULL cases: no threshold, a sample without a reading, a sample without a level, and an unreported measurement that nevertheless carries a recording path. Both should pass on the present code as well, since this refactoring keeps the stored row the same.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <sys/stat.h>
 #include <vector>
@@ -39,14 +40,63 @@
            std::string(kDayOfTime) + ", reported);\n";
 }
 
-const std::array<const char*, 14> kColumns = {
-    "time", "frequency", "mode",   "threshold", "radio_frequency", "radio_mode", "s1",
-    "s2",   "s3",        "level1", "level2",    "level3",          "reported",   "recording"};
+// A column Skedula writes, and how a measurement fills its parameter of the insert.
+struct StoredColumn {
+    const char* name;
+    void (*bind)(SqliteStatement& insert, int index, const Measurement& m);
+};
+
+template <std::string Measurement::*Cell>
+void BindText(SqliteStatement& insert, int index, const Measurement& m) {
+    insert.Bind(index, std::string_view(Utf8OrWindows1252(m.*Cell)));
+}
+
+void BindThreshold(SqliteStatement& insert, int index, const Measurement& m) {
+    insert.Bind(index, m.threshold ? std::optional<long long>(*m.threshold) : std::nullopt);
+}
+
+template <std::size_t Number>
+void BindUnit(SqliteStatement& insert, int index, const Measurement& m) {
+    const std::optional<Sample>& sample = m.samples[Number];
+    insert.Bind(index, sample ? std::optional<long long>(sample->sUnit) : std::nullopt);
+}
+
+template <std::size_t Number>
+void BindLevel(SqliteStatement& insert, int index, const Measurement& m) {
+    const std::optional<Sample>& sample = m.samples[Number];
+    insert.Bind(index, sample ? sample->levelDb : std::nullopt);
+}
+
+void BindReported(SqliteStatement& insert, int index, const Measurement& m) {
+    insert.Bind(index, std::optional<long long>(m.reported ? 1 : 0));
+}
+
+void BindRecording(SqliteStatement& insert, int index, const Measurement& m) {
+    insert.Bind(index, m.reported ? m.recording : std::nullopt);
+}
+
+// The order here is the order of the insert's parameters.
+const std::array<StoredColumn, 14> kColumns = {{
+    {"time", BindText<&Measurement::time>},
+    {"frequency", BindText<&Measurement::frequency>},
+    {"mode", BindText<&Measurement::mode>},
+    {"threshold", BindThreshold},
+    {"radio_frequency", BindText<&Measurement::radioFrequency>},
+    {"radio_mode", BindText<&Measurement::radioMode>},
+    {"s1", BindUnit<0>},
+    {"s2", BindUnit<1>},
+    {"s3", BindUnit<2>},
+    {"level1", BindLevel<0>},
+    {"level2", BindLevel<1>},
+    {"level3", BindLevel<2>},
+    {"reported", BindReported},
+    {"recording", BindRecording},
+}};
 
 std::string InsertSql() {
     std::string names, marks;
-    for (const char* column : kColumns) {
-        names += (names.empty() ? "" : ", ") + std::string(column);
+    for (const StoredColumn& column : kColumns) {
+        names += (names.empty() ? "" : ", ") + std::string(column.name);
         marks += marks.empty() ? "?" : ", ?";
     }
     return "INSERT INTO measurements (" + names + ") VALUES (" + marks + ")";
@@ -85,10 +135,6 @@
 std::string WithFolder(std::string path) {
     MakeFolders(std::filesystem::path(path).parent_path().string());
     return path;
-}
-
-std::optional<long long> Whole(const std::optional<int>& value) {
-    return value ? std::optional<long long>(*value) : std::nullopt;
 }
 
 } // namespace
@@ -138,9 +184,9 @@
     std::vector<std::string> present;
     while (info.Step())
         present.push_back(info.Text(0));
-    for (const char* column : kColumns)
-        if (std::find(present.begin(), present.end(), column) == present.end())
-            throw Error(std::string("Der Tabelle measurements fehlt die Spalte ") + column);
+    for (const StoredColumn& column : kColumns)
+        if (std::find(present.begin(), present.end(), column.name) == present.end())
+            throw Error(std::string("Der Tabelle measurements fehlt die Spalte ") + column.name);
 }
 
 bool HistoryStore::HasIndexes() {
@@ -174,18 +220,9 @@
 void HistoryStore::Insert(const Measurement& m) {
     SqliteStatement& insert = *insert_;
     insert.Reset();
-    int column = 1;
-    for (const std::string* text : {&m.time, &m.frequency, &m.mode})
-        insert.Bind(column++, std::string_view(Utf8OrWindows1252(*text)));
-    insert.Bind(column++, Whole(m.threshold));
-    insert.Bind(column++, std::string_view(Utf8OrWindows1252(m.radioFrequency)));
-    insert.Bind(column++, std::string_view(Utf8OrWindows1252(m.radioMode)));
-    for (const std::optional<Sample>& sample : m.samples)
-        insert.Bind(column++, sample ? std::optional<long long>(sample->sUnit) : std::nullopt);
-    for (const std::optional<Sample>& sample : m.samples)
-        insert.Bind(column++, sample ? sample->levelDb : std::nullopt);
-    insert.Bind(column++, std::optional<long long>(m.reported ? 1 : 0));
-    insert.Bind(column++, m.reported ? m.recording : std::nullopt);
+    int index = 1;
+    for (const StoredColumn& column : kColumns)
+        column.bind(insert, index++, m);
     insert.Step();
     insert.Reset();
 }
